The form binder tests check restoring and storing separately, so nothing shows that a window closed in one session opens at the same place in the next, or stays there over several sessions. Other documented behaviour also goes unchecked: windows with different form names keeping separate bounds, a window without any name storing nothing, restoring and storing on request, and a repeated Loaded call leaving the user's bounds alone. With position saving off, the storing test starts from an empty store, so lost earlier bounds would go unnoticed. Please cover these cases; existing checks must stay as strict.

The test class has two tests, restoreOnLoad and storeOnDestruction, and each covers one half of the binder's job. The first deals with bounds applied when a window is loaded, the second with bounds written when the window or the binder goes away. What a user notices is the two halves together: the window is moved, the program is closed, and the next start shows the window where it was. The present slots contain no test that goes through that whole path.

The gap matters because both halves can pass while disagreeing with each other. The binder's header promises that the bounds are the window's geometry(), inside the frame, so that storing and restoring never drifts by the frame's size. Suppose the stored rectangle included a frame 2 pixels wide on each side and were then applied as the inner area. A window left at 40,50 with size 360 by 260 would reopen at 38,48 with size 364 by 264, and would grow again in every later session.

I therefore want a test that runs several sessions on one temporary folder. Each session builds its own config, window and binder, as a fresh start of the program does. The first session moves the window to 40,50,360,260, and the three later sessions must all open at exactly that rectangle. One reopening would already reveal a constant offset, but three also catch a binder that restores correctly and then writes back something slightly different.

Every session starts the window from Initial, which is 7,8,300,200, so a window that is never restored cannot pass by accident. The later sessions do not move the window at all, which means their own closing writes whatever the binder considers current. The rows combine the window's object name with a given form name, and an explicit Loaded call with the first show. Together they check that the key used for writing is also the key used for reading.

The form name needs a test of its own. The present row "form name given to the binder" belongs to storeOnDestruction, so it covers only the storing side, and it looks only under the key it expects. A binder that wrote the bounds under both frmOtro and frmMain would satisfy it. I want storeOnDestruction to check in addition that nothing appears under frmMain when another form name is given.

For two windows on one config, I give both windows the object name frmMain and give only the second binder the name frmOtro. The store starts with 30,40,320,240 for frmMain and 60,70,280,180 for frmOtro, and each window must open at its own rectangle. A binder that preferred the object name would place the second window at 30,40 and fail. After both windows are moved and closed, each key must hold the new bounds of its own window.

The case with saving switched off has a quieter weakness. Today the row "position not kept: nothing stored" supplies an ending, a form name and the flag, but no earlier bounds, and the test verifies that the key has no value afterwards. A binder that erased the entry when saving is off would pass this check, although the user would lose the position remembered from before. The present row cannot tell "left alone" from "removed".

I solve this with an extra column of earlier bounds in storeOnDestruction_data, where a null rectangle means that nothing is stored beforehand. With 30,40,320,240 stored first and saving off, the expected result is that same rectangle, while the window's own 11,22,333,222 must not appear. With saving on, the same earlier bounds must be replaced by 11,22,333,222. The existing rows pass a null rectangle, so the row without earlier bounds still ends in the strict check that no value exists.

The alternative is a separate test for earlier bounds, but it would repeat the window setup and the teardown choice that storeOnDestruction already handles. A column costs one more value per row and keeps the variants side by side. The key has to be computed before the window opens, because the earlier bounds are stored under it, so its definition moves to the setup part of the test. The final comparison then uses the same key.

Several of the new checks must read what is really in the file, not what the running config remembers. The present test does this by making a second config on the same folder and calling RestoreFormBounds on it. I want that step in one small helper that takes the folder and the key, so that all tests verify stored bounds in the same way. The helper returns the optional by value, so the temporary config may be destroyed as soon as the call returns.

The public RestoreFormBounds and StoreFormBounds members of the binder also deserve direct coverage, since their header says that they apply and write bounds when called. With the window at 11,22,333,222, a call of StoreFormBounds must put that rectangle in the file while the window is still open. After a further move to 50,60,200,100, RestoreFormBounds must bring the window back to 11,22,333,222. I do not assert what a later destruction writes after an explicit store followed by another move, because the header does not spell out that combination.

A window with neither an object name nor a form name is the remaining case about keys. The header says that nothing is stored without a form name, so formName() must be empty, no bounds may be found under an empty key, and bounds already kept for frmMain must stay at 30,40,320,240. I do not assert where such a window opens. The header says that nothing is restored, but whether this also rules out centring or covering the work area is less clear, and a test should not settle that by guessing.

Loading once is already checked for a second show: after hiding, moving to 50,60,200,100 and showing again, the geometry must be unchanged. The header also describes Loaded itself as restoring once, and an owner could call it late, for instance after the window has already been shown. Calling it again at the end of restoreOnLoad and comparing with the same rectangle pins this down for every row, including those where the first show did the loading. In the row with position saving off there is nothing to restore, so the same expectation holds.

Object lifetime needs some care in the new tests, because the config must outlive the binder. Declaring the config first, then the window and then the binder gives the right order, since locals are destroyed in reverse and the binder stores while its window still exists. Where a test inspects the file after closing, the window and the binder live in an inner block. All the new expectations follow from the binder's documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The window binder of the settings store on the offscreen platform: bounds
-// applied when the window is loaded, stored when it goes away, in a real
-// settings file in a temporary folder.
+// applied when the window is loaded, stored when it goes away, carried over to
+// the next session and kept apart by form name, in a real settings file in a
+// temporary folder.
 
 #include "tconfig.h"
 #include "tconfigformbinder.h"
@@ -37,6 +38,13 @@
     return config;
 }
 
+// The bounds that a new config on the same folder finds, which shows that they were written to the
+// settings file, not just held in memory.
+std::optional<QRect> storedBounds(const QString &root, const QString &key)
+{
+    return makeConfig(root)->RestoreFormBounds(key);
+}
+
 } // namespace
 
 class TestConfigFormBinder : public QObject {
@@ -46,6 +54,11 @@
     void restoreOnLoad();
     void storeOnDestruction_data();
     void storeOnDestruction();
+    void reopenInNextSession_data();
+    void reopenInNextSession();
+    void windowsKeepTheirOwnBounds();
+    void namelessWindowStoresNothing();
+    void restoreAndStoreOnRequest();
 };
 
 void TestConfigFormBinder::restoreOnLoad_data()
@@ -132,31 +145,49 @@
     window.setGeometry(QRect(50, 60, 200, 100));
     window.show();
     QCOMPARE(window.geometry(), QRect(50, 60, 200, 100));
+    // A late call of Loaded must not restore a second time either.
+    binder.Loaded();
+    QCOMPARE(window.geometry(), QRect(50, 60, 200, 100));
 }
 
 void TestConfigFormBinder::storeOnDestruction_data()
 {
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<QString>("formName");
+    QTest::addColumn<QRect>("earlier");
     QTest::addColumn<bool>("saveFormPosition");
 
-    QTest::newRow("window deleted") << Ending::WindowDeleted << QString() << true;
-    QTest::newRow("binder deleted before the window") << Ending::BinderDeleted << QString() << true;
-    QTest::newRow("binder owned by the window") << Ending::ChildBinder << QString() << true;
+    // A null rect stands for nothing stored before the window opens.
+    const QRect none;
+    const QRect earlier(30, 40, 320, 240);
+    QTest::newRow("window deleted") << Ending::WindowDeleted << QString() << none << true;
+    QTest::newRow("binder deleted before the window")
+        << Ending::BinderDeleted << QString() << none << true;
+    QTest::newRow("binder owned by the window") << Ending::ChildBinder << QString() << none << true;
     QTest::newRow("form name given to the binder")
-        << Ending::WindowDeleted << QStringLiteral("frmOtro") << true;
-    QTest::newRow("position not kept: nothing stored") << Ending::WindowDeleted << QString() << false;
+        << Ending::WindowDeleted << QStringLiteral("frmOtro") << none << true;
+    QTest::newRow("earlier bounds: replaced") << Ending::WindowDeleted << QString() << earlier << true;
+    QTest::newRow("position not kept: nothing stored")
+        << Ending::WindowDeleted << QString() << none << false;
+    QTest::newRow("position not kept: earlier bounds stay")
+        << Ending::WindowDeleted << QString() << earlier << false;
 }
 
 void TestConfigFormBinder::storeOnDestruction()
 {
     QFETCH(Ending, ending);
     QFETCH(QString, formName);
+    QFETCH(QRect, earlier);
     QFETCH(bool, saveFormPosition);
 
     QTemporaryDir tmp;
     auto config = makeConfig(tmp.path());
     config->SetSaveFormPosition(saveFormPosition);
+
+    // With no form name given, the bounds are stored under the window's object name.
+    const QString key = formName.isEmpty() ? QStringLiteral("frmMain") : formName;
+    if (earlier.isValid())
+        config->StoreFormBounds(key, earlier);
 
     // The window is on the heap so that each row can choose the order in which the window and the
     // binder are deleted.
@@ -187,18 +218,126 @@
             delete binder;
     }
 
-    // With no form name given, the bounds are stored under the window's object name.
-    const QString key = formName.isEmpty() ? QStringLiteral("frmMain") : formName;
-    // A new config read from the same folder shows that the bounds were written to the settings
-    // file, not just held in memory.
-    auto reread = makeConfig(tmp.path());
-    const auto stored = reread->RestoreFormBounds(key);
-    // With saving off, nothing at all must be stored under the key.
+    // A given form name takes the place of the object name, so nothing may appear under the latter.
+    if (!formName.isEmpty())
+        QVERIFY(!storedBounds(tmp.path(), QStringLiteral("frmMain")).has_value());
+    const auto stored = storedBounds(tmp.path(), key);
+    // With saving off, the store is left as it was: the earlier bounds if there were any, else
+    // nothing at all under the key.
     if (saveFormPosition)
         QCOMPARE(stored, std::optional<QRect>(moved));
+    else if (earlier.isValid())
+        QCOMPARE(stored, std::optional<QRect>(earlier));
     else
         QVERIFY(!stored.has_value());
 }
 
+void TestConfigFormBinder::reopenInNextSession_data()
+{
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<Trigger>("trigger");
+
+    QTest::newRow("object name, loaded") << QString() << Trigger::Loaded;
+    QTest::newRow("object name, on first show") << QString() << Trigger::FirstShow;
+    QTest::newRow("given form name, loaded") << QStringLiteral("frmOtro") << Trigger::Loaded;
+    QTest::newRow("given form name, on first show") << QStringLiteral("frmOtro") << Trigger::FirstShow;
+}
+
+void TestConfigFormBinder::reopenInNextSession()
+{
+    QFETCH(QString, formName);
+    QFETCH(Trigger, trigger);
+
+    QTemporaryDir tmp;
+    const QRect left(40, 50, 360, 260);
+    // Only the first session moves the window. The later ones store what they restored, so any
+    // drift by the size of the frame would show.
+    for (int session = 0; session < 4; ++session) {
+        auto config = makeConfig(tmp.path());
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmMain"));
+        window.setGeometry(Initial);
+        TConfigFormBinder binder(*config, &window, formName);
+        if (trigger == Trigger::Loaded)
+            binder.Loaded();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (session == 0)
+            window.setGeometry(left);
+        else
+            QCOMPARE(window.geometry(), left);
+    }
+}
+
+void TestConfigFormBinder::windowsKeepTheirOwnBounds()
+{
+    const QString mainName = QStringLiteral("frmMain");
+    const QString otherName = QStringLiteral("frmOtro");
+    QTemporaryDir tmp;
+    auto config = makeConfig(tmp.path());
+    config->StoreFormBounds(mainName, QRect(30, 40, 320, 240));
+    config->StoreFormBounds(otherName, QRect(60, 70, 280, 180));
+    {
+        // Both windows have the same object name; only the second binder is given a form name.
+        QWidget first;
+        first.setObjectName(mainName);
+        QWidget second;
+        second.setObjectName(mainName);
+        TConfigFormBinder firstBinder(*config, &first);
+        TConfigFormBinder secondBinder(*config, &second, otherName);
+        QCOMPARE(firstBinder.formName(), mainName);
+        QCOMPARE(secondBinder.formName(), otherName);
+        first.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(first.geometry(), QRect(30, 40, 320, 240));
+        QCOMPARE(second.geometry(), QRect(60, 70, 280, 180));
+        first.setGeometry(QRect(11, 22, 333, 222));
+        second.setGeometry(QRect(15, 25, 310, 210));
+    }
+    QCOMPARE(storedBounds(tmp.path(), mainName), std::optional<QRect>(QRect(11, 22, 333, 222)));
+    QCOMPARE(storedBounds(tmp.path(), otherName), std::optional<QRect>(QRect(15, 25, 310, 210)));
+}
+
+void TestConfigFormBinder::namelessWindowStoresNothing()
+{
+    QTemporaryDir tmp;
+    auto config = makeConfig(tmp.path());
+    const QRect saved(30, 40, 320, 240);
+    config->StoreFormBounds(QStringLiteral("frmMain"), saved);
+    {
+        QWidget window;
+        TConfigFormBinder binder(*config, &window);
+        QVERIFY(binder.formName().isEmpty());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(QRect(11, 22, 333, 222));
+    }
+    QVERIFY(!storedBounds(tmp.path(), QString()).has_value());
+    QCOMPARE(storedBounds(tmp.path(), QStringLiteral("frmMain")), std::optional<QRect>(saved));
+}
+
+void TestConfigFormBinder::restoreAndStoreOnRequest()
+{
+    QTemporaryDir tmp;
+    auto config = makeConfig(tmp.path());
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmMain"));
+    TConfigFormBinder binder(*config, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The bounds reach the file while the window is still open.
+    const QRect moved(11, 22, 333, 222);
+    window.setGeometry(moved);
+    binder.StoreFormBounds();
+    QCOMPARE(storedBounds(tmp.path(), QStringLiteral("frmMain")), std::optional<QRect>(moved));
+
+    window.setGeometry(QRect(50, 60, 200, 100));
+    binder.RestoreFormBounds();
+    QCOMPARE(window.geometry(), moved);
+}
+
 QTEST_MAIN(TestConfigFormBinder)
 #include "tst_configformbinder.moc"
